An exit requested on the main thread before the event loop starts, for example by a plugin while it initialises, is lost. The windows still open, and every later exit request or termination signal is ignored, so the program cannot be ended cleanly. Such a request should end the run with its code, without initialising the remaining plugins or opening the configured windows, and the run handler should still hear ExitRequested and Exit. A setup hook that asks for exit should no longer be followed by Ready. A terminal hang-up should end the program as SIGTERM does, unless hang-ups are ignored.

The present `request_exit` works in one situation only: `run` has been called and `loop_` points at a live loop. It sets `exiting_`, stores the code, delivers ExitRequested and quits the loop if there is one. When the request comes earlier, `deliver_run_event` has no handler to call, because `run` is what stores `on_run_event_`. The `if (loop_)` test then skips the quit. All that remains of the request is the two fields, and `run` never looks at `exiting_`.

That makes the outcome worse than a request that is merely forgotten. `exiting_` stays true, so the guard at the top of `request_exit` turns away every later request. SIGTERM and SIGINT go through the same function, so they are swallowed as well. The process has a running loop that nothing in this path can end, and it takes a signal that `run` does not catch, such as SIGKILL, to stop it, which skips the cleanup that the signal handling exists to protect.

A main-thread caller can reach this state easily. Plugins receive the application in `initialize`, and `exit` is part of the handle they receive. On the main thread `post_to_main` runs its function at once, so the request is handled inside `initialize`, well before `run`. A plugin that finds another instance already running is an obvious candidate for such a call, though whether one does this today still has to be checked.

Take a plugin that calls `exit(3)` from `initialize`. Under the present lines `exiting_` becomes true and `exit_code_` becomes 3, and the remaining plugins are initialised anyway. `run` then starts the loop, `on_ready` creates the windows and Ready is delivered. A later `exit(0)` returns at the guard, and `run` does not return. Under the new lines the plugin loop stops after that plugin. `run` then sees `exiting_`, delivers ExitRequested with 3, skips the loop, delivers Exit with 3 and returns 3.

I want `run` to act on the stored request instead of having `build` return an error. An error would tell the caller that building failed, while a requested exit is a normal end with a code of its own, possibly 0. The caller already takes its exit code from `run`, so the code travels by the road it already uses. The handler also gets both events in their usual order, and any cleanup it does on Exit still happens.

Starting the loop and quitting it from the first callback would also work, but it gains nothing. It would need a guard so that start-up does not create windows, and it would install signal handlers for a loop that ends at once. A plain branch at the top of `run` is easier to follow. The code after it, which delivers Exit, destroys any windows and empties the graveyard, is shared by both paths.

With that branch in place, `request_exit` can say plainly what happens before `run`: it records the code and returns when `loop_` is null. This does not suppress an event that someone receives today, because no handler is stored at that point. A null `loop_` after the loop has ended does not matter either, since the loop ends through this function and `exiting_` is already set by then. The comment on `exit` promises that ExitRequested is delivered before the call returns, so it has to be qualified for a call made before `run`.

The setup hook has a milder form of the same problem. If it calls `exit(3)` and returns success, the handler hears ExitRequested with 3, then Ready, then Exit with 3. A handler that starts work at Ready would start it in a program that is already on its way out. Checking `exiting_` just before Ready gives ExitRequested followed by Exit. A hook that asks for exit and also returns an error still goes through `fatal_exit`, because the failure test comes first, and I leave that as it is.

A request posted from a worker thread between `build` and `run` behaves differently. Its source has `G_PRIORITY_DEFAULT`, while start-up is queued at `G_PRIORITY_HIGH_IDLE`, so the loop handles the exit first and quits before `on_ready` runs. The result is right, but the start-up source stays attached to the default context with a raw `this`. If anything iterated that context after the application was destroyed, the callback would run on a dead object.

Keeping the id from `g_idle_add_full` and calling `g_source_remove` does not suit that case. In a normal run the source has already removed itself, and GLib logs a critical message when it is given an id that no longer exists. Holding a reference to the `GSource` avoids this, since `g_source_destroy` does nothing on a source that is already destroyed. A small scoped owner fits well, and the signal sources can use it too through `g_unix_signal_source_new`, which replaces the two hand-written removals.

Hang-up belongs to the same work. The comment in `run` says that SIGTERM and SIGINT are caught so that the work after the loop, ending child processes and removing the private temporary folder, still runs. SIGHUP, which arrives when the terminal closes, is not caught there, and its default action kills the process without any of that work. Treating it like the other two makes `run` return 0 through the ordinary path.

There is one exception to respect. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler would make it quit when its terminal closes, the very thing the user asked to prevent. So I read the current disposition with `sigaction` and leave the signal alone when it is `SIG_IGN`. I do not apply this check to SIGINT or SIGTERM, because they are caught unconditionally today and nothing here calls for changing that.

The signal sources should still go away before Exit is delivered, as they do now. Keeping them longer would mean that an Exit handler that hangs could no longer be interrupted from the keyboard, since the signal would be caught with no loop left to dispatch it. Scoping the sources to the branch that runs the loop keeps today's timing. The existing rule that a second signal changes nothing while the loop is finishing also holds, because the callback still goes through `request_exit`.

Tests should first pin the early request: a plugin calls `exit(3)` in `initialize`, a second plugin in a later slot records whether it was initialised, and `run` must return 3 with exactly ExitRequested and Exit heard and no window created. A second case has the setup hook call `exit(3)` and checks that Ready is absent. A third posts the exit from a worker joined before `run`, destroys the application, iterates the default context and checks that the setup hook never ran. Raising SIGHUP from the Ready handler should give 0, provided the test process does not itself ignore that signal.

@@ -1,5 +1,5 @@
 // The framework's application: building it, the event loop and its run events, exit from
-// any thread, and the setup hook at Ready.
+// any thread and at any stage (while the plugins initialise, too), and the setup hook at Ready.
 #include "framework/app_impl.h"
 
 #include <glib-unix.h>
@@ -11,6 +11,38 @@
 #include "base/log.h"
 
 namespace korvane::framework {
+
+namespace {
+
+// A source on the default main context, destroyed with this object whether or not it has run:
+// its callback cannot be called later with data that is gone.
+class ScopedSource {
+public:
+    // Takes over the caller's reference to `source`.
+    ScopedSource(GSource* source, int priority, GSourceFunc callback, gpointer data) : source_(source) {
+        g_source_set_priority(source_, priority);
+        g_source_set_callback(source_, callback, data, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+    ~ScopedSource() {
+        // Does nothing for a source that has already removed itself.
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+
+private:
+    GSource* source_;
+};
+
+// True when the process ignores the signal, as a program started by nohup does SIGHUP.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 void post_to_main(std::function<void()> fn) {
     if (on_main_thread()) {
@@ -102,9 +134,13 @@
         g_signal_connect(web_context_.get(), "automation-started", G_CALLBACK(on_automation_started), this);
     }
     // Empty slots are skipped, and the first plugin that fails ends the start-up, leaving the
-    // later ones uninitialised.
-    for (auto& plugin : plugins_)
-        if (plugin) KORVANE_TRY(plugin->initialize(*this));
+    // later ones uninitialised. So does one that asks for exit, but that is no failure: the
+    // build succeeds, and run returns the requested code.
+    for (auto& plugin : plugins_) {
+        if (!plugin) continue;
+        KORVANE_TRY(plugin->initialize(*this));
+        if (exiting_) break;
+    }
     return {};
 }
 
@@ -118,8 +154,9 @@
     post_to_main([this, l = std::string(label), e = std::string(event), p = payload] { hub_.emit_to(l, e, p); });
 }
 
-// On the main thread the request is handled before this returns, ExitRequested included; from
-// another thread it waits for the loop.
+// On the main thread the request is handled before this returns, ExitRequested included; made
+// there before run, it is kept, and run delivers ExitRequested. From another thread it waits
+// for the loop.
 void AppImpl::exit(int code) {
     post_to_main([this, code] { request_exit(code); });
 }
@@ -131,40 +168,45 @@
 
 int AppImpl::run(RunEventHandler on_run_event) {
     on_run_event_ = std::move(on_run_event);
-    loop_ = g_main_loop_new(nullptr, FALSE);
-    // Start-up runs inside the loop because a g_main_loop_quit made before g_main_loop_run has no
-    // effect; this way an exit asked for by the setup hook still ends the loop.
-    g_idle_add_full(
-        G_PRIORITY_HIGH_IDLE,
-        [](gpointer self) -> gboolean {
-            static_cast<AppImpl*>(self)->on_ready();
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-    // SIGTERM and SIGINT end the loop as closing the main window does, so that the work after
-    // the loop (ending child processes, removing the private temporary folder) still runs.
-    const auto quit_on = [this](int signal_number) {
-        // GLib calls this back from the main loop, not in signal context, so logging and running
-        // handlers are allowed here.
-        return g_unix_signal_add(
-            signal_number,
+    if (exiting_) {
+        // Asked for before this call, when there was no handler to tell and no loop to quit. The
+        // handler is told now; the loop, and with it the windows and the setup hook, is left out.
+        deliver_run_event({RunEventKind::ExitRequested, exit_code_});
+    } else {
+        loop_ = g_main_loop_new(nullptr, FALSE);
+        // Start-up runs inside the loop because a g_main_loop_quit made before g_main_loop_run has
+        // no effect; this way an exit asked for by the setup hook still ends the loop. An exit
+        // posted by another thread before the loop started is handled first, and start-up then
+        // never runs.
+        const ScopedSource ready(
+            g_idle_source_new(), G_PRIORITY_HIGH_IDLE,
             [](gpointer self) -> gboolean {
-                KLOG_INFO("app_lib", "quitting on a termination signal");
-                static_cast<AppImpl*>(self)->request_exit(0);
-                // Keeps the source alive until run removes it by id. A second signal during
-                // shutdown finds exiting_ set and changes nothing.
-                return G_SOURCE_CONTINUE;
+                static_cast<AppImpl*>(self)->on_ready();
+                return G_SOURCE_REMOVE;
             },
             this);
-    };
-    const guint on_term = quit_on(SIGTERM);
-    const guint on_interrupt = quit_on(SIGINT);
-    g_main_loop_run(loop_);
-    g_source_remove(on_term);
-    g_source_remove(on_interrupt);
-    g_main_loop_unref(loop_);
-    // Cleared so that a later request_exit does not quit a loop that has been released.
-    loop_ = nullptr;
+        // SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the loop as closing the main
+        // window does, so that the work after the loop (ending child processes, removing the
+        // private temporary folder) still runs. GLib calls this back from the main loop, not in
+        // signal context, so logging and running handlers are allowed here.
+        const GSourceFunc quit = [](gpointer self) -> gboolean {
+            KLOG_INFO("app_lib", "quitting on a termination signal");
+            static_cast<AppImpl*>(self)->request_exit(0);
+            // Keeps the source alive until the loop has ended. A second signal before that finds
+            // exiting_ set and changes nothing.
+            return G_SOURCE_CONTINUE;
+        };
+        const ScopedSource on_term(g_unix_signal_source_new(SIGTERM), G_PRIORITY_DEFAULT, quit, this);
+        const ScopedSource on_interrupt(g_unix_signal_source_new(SIGINT), G_PRIORITY_DEFAULT, quit, this);
+        // Under nohup the program is meant to outlive its terminal.
+        std::optional<ScopedSource> on_hangup;
+        if (!is_ignored(SIGHUP))
+            on_hangup.emplace(g_unix_signal_source_new(SIGHUP), G_PRIORITY_DEFAULT, quit, this);
+        g_main_loop_run(loop_);
+        g_main_loop_unref(loop_);
+        // Cleared so that a later request_exit does not quit a loop that has been released.
+        loop_ = nullptr;
+    }
     // Delivered before the remaining windows are destroyed, so the handler can still look them up.
     deliver_run_event({RunEventKind::Exit, exit_code_});
     while (!windows_.empty()) gtk_widget_destroy(GTK_WIDGET(windows_.begin()->second->window));
@@ -198,7 +240,8 @@
         if (auto created = create_window(config); !created) fatal_exit("Failed to setup app: " + created.error());
     if (setup_)
         if (auto done = setup_(*this); !done) fatal_exit("Failed to setup app: " + done.error());
-    deliver_run_event({RunEventKind::Ready, 0});
+    // The setup hook may have asked for exit: ExitRequested is out, and Ready must not follow it.
+    if (!exiting_) deliver_run_event({RunEventKind::Ready, 0});
 }
 
 void AppImpl::request_exit(int code) {
@@ -208,8 +251,11 @@
     if (exiting_) return;
     exiting_ = true;
     exit_code_ = code;
+    // Before run there is no handler to tell and no loop to quit: run finds the request in
+    // exiting_ and exit_code_, and delivers ExitRequested itself.
+    if (!loop_) return;
     deliver_run_event({RunEventKind::ExitRequested, code});
-    if (loop_) g_main_loop_quit(loop_);
+    g_main_loop_quit(loop_);
 }
 
 // _exit runs no destructors or atexit handlers and flushes no stdio buffers, hence the explicit
